The keyword table and the hint-replacement OtherSubrs text are typed by hand, and nothing checks them. A repeated, missing or out-of-range code in `t1strings` compiles cleanly, although the comment above the table forbids it. So does a lost brace or bracket in the PostScript of `t1OtherSubrsHintReplacement`. Either slip only shows up later, as a wrong keyword or a broken font program. Such mistakes should stop the build, with a message saying what is wrong. The text the writer emits must stay exactly as it is, and so must the names and types other files use.

`t1strings` pairs each keyword text with a code, and the comment above it sets the rules: codes must be unique and lie in 1 to 90. The `T1Writer` constructor files the rows by code, and `writeCommand` looks them up that way. Only the comment guards those rules. The array is a plain `T1String const` with a fixed bound of 90, so the compiler rejects a 91st row but accepts any code in any row.

Take the last row, `{"/FSType", 90}`, and suppose its code becomes 89. Today this compiles. Code 89 then has two rows, `/sfnts` and `/FSType`, and by the comment the later one wins, so a request for `/sfnts` writes `/FSType`. Code 90 has no row at all, and what a lookup of it gives depends on the initial content of `keywordIndex`. Leaving a row out is just as quiet: aggregate initialisation fills the 90th element with a null text and code 0.

The OtherSubrs text has a similar weakness in its structure. It is one PostScript array spread over many string literals: the bracket opens in `"[ {} {} {}"`, the procedure after it opens on its own line, and the two close in `"} executeonly"` and `"] ND"`. If the `"} executeonly"` line is lost, the vector is merely one element shorter and the file still compiles. An interpreter would then read `] ND` and whatever follows as part of the procedure, and loading the font would probably fail.

Both pieces of text are fixed at compile time, so the compiler is the right place to check them. A check in the `T1Writer` constructor would repeat the work for each writer and would need a way to report a mistake that only a programmer can fix. I could also replace the numbers in the table with the `T1code` names. That would make rows easier to read, but a name can be repeated or left out just as a number can, so it does not remove the need for a check. I therefore keep the rows as they are and add a `static_assert` for each piece of text.

For the table, the definition becomes `constexpr T1String t1strings[90]`. This has the same type as the `extern T1String const t1strings[90]` in the header, and that earlier declaration keeps its external linkage, so users of the table notice nothing. `codesFillTable` walks the rows with an array of flags and fails on a code below 1, above 90 or already seen. As there are exactly 90 rows, passing also means that no code is missing. With `/FSType` at 89, the flag for 89 is already set and the build stops. With a row left out, the trailing code 0 fails the lower bound.

A `std::vector` object at namespace scope cannot be examined in a `static_assert`, so the OtherSubrs literals move into a `constexpr` array, `otherSubrsLines`. `t1OtherSubrsHintReplacement` is then built from the full range of that array, with the same elements in the same order and the same vector type that the header declares. `nestingCloses` counts braces and brackets across all the lines. It also rejects a bracket inside an open brace, because the array brackets of this text stand outside the procedures. Without `"} executeonly"`, one brace is still open when the scan reaches `]`, so the check fails there. A surplus closing brace fails as soon as the count drops below zero.

The checks have limits. Two rows that swap valid codes still pass, because the set of codes is still complete, and the nesting check does not judge operators or operand order. It also counts every brace it meets, so a brace inside a PostScript string or comment would be counted too; that suits this code but not arbitrary PostScript. The loops inside `constexpr` functions need C++14, which the build probably already provides but which should be confirmed.

No emitted text changes, so existing output tests should hold as they are. The failing cases belong to the build itself: temporarily repeating a code or removing a closing brace should trigger the matching assertion message. A runtime test could still pin that the vector begins with `/OtherSubrs` and ends with `] ND`, which guards the construction from the array range. The comment above the table also has to change, so that it points to the check instead of describing what a repeated code would do.

@@ -6,10 +6,10 @@
 namespace t1 {
 
 // Rows may stand in any order, since the T1Writer constructor files them by code and writeCommand
-// looks them up that way. Codes must be unique and lie in 1 to 90; with a repeated code the later
-// row would win. The text goes out as it stands, so a key needs its slash here, while an operator
-// such as def has none.
-T1String const t1strings[90] = {
+// looks them up that way. Codes must be unique and lie in 1 to 90, which codesFillTable checks when
+// this file is compiled. The text goes out as it stands, so a key needs its slash here, while an
+// operator such as def has none.
+constexpr T1String t1strings[90] = {
     {"/Private", 1}, {"/FontInfo", 2}, {"/CharStrings", 3}, {"/FontMatrix", 4}, {"/Encoding", 5},
     {"/BlueValues", 6}, {"/OtherBlues", 7}, {"/FamilyBlues", 8}, {"/FamilyOtherBlues", 9}, {"/BlueScale", 10},
     {"/BlueShift", 11}, {"/BlueFuzz", 12}, {"/StdHW", 13}, {"/StdVW", 14}, {"/StemSnapH", 15},
@@ -29,6 +29,19 @@
     {"put", 81}, {"currentdict", 82}, {"dict", 83}, {"begin", 84}, {"/FontType", 85}, {"dup", 86},
     {"closefile", 87}, {"/ParaTypeSeac", 88}, {"/sfnts", 89}, {"/FSType", 90},
 };
+
+// With 90 rows and no code repeated, every code has its row. A row left out shows as code 0, which
+// the compiler puts into the unfilled end of the table.
+constexpr bool codesFillTable(T1String const (&rows)[90])
+{
+    bool seen[91] = {};
+    for (T1String const& row : rows) {
+        if (row.code < 1 || row.code > 90 || seen[row.code]) return false;
+        seen[row.code] = true;
+    }
+    return true;
+}
+static_assert(codesFillTable(t1strings), "t1strings needs each code from 1 to 90 in exactly one row");
 
 // These lines go out while encryption is still on. The two ends close the CharStrings and Private
 // dictionaries, the first put stores CharStrings in the font dictionary and the second stores
@@ -51,7 +64,7 @@
 };
 
 // The OtherSubrs of the Type 1 format for hint replacement: entries 0 to 2 (flex) do nothing.
-std::vector<char const*> const t1OtherSubrsHintReplacement = {
+constexpr char const* otherSubrsLines[] = {
     "/OtherSubrs",
     "[ {} {} {}",
     "{",
@@ -70,4 +83,25 @@
     "] ND",
 };
 
+// Whether all braces and brackets close again over the lines taken together. The array brackets
+// must stand outside the procedures. Braces in PostScript strings or comments would count too.
+template <int N>
+constexpr bool nestingCloses(char const* const (&lines)[N])
+{
+    int braces = 0, brackets = 0;
+    for (char const* line : lines) {
+        for (; *line != '\0'; ++line) {
+            if (*line == '{') ++braces;
+            if (*line == '}' && --braces < 0) return false;
+            if ((*line == '[' || *line == ']') && braces != 0) return false;
+            if (*line == '[') ++brackets;
+            if (*line == ']' && --brackets < 0) return false;
+        }
+    }
+    return braces == 0 && brackets == 0;
+}
+static_assert(nestingCloses(otherSubrsLines), "a brace or bracket of the OtherSubrs text does not match");
+
+std::vector<char const*> const t1OtherSubrsHintReplacement(std::begin(otherSubrsLines), std::end(otherSubrsLines));
+
 }  // namespace t1
